The tests for 「実況」 do not pin down that the commentary being on by default under a screen reader is not a choice by the player. If a start, or a speech service that cannot be had, wrote the preference on its own, the desktop would no longer decide the next run, and the start-up test would not notice. Cover this: starting leaves the preference as it was, a missing or failing voice leaves an absent preference absent, and switching off under a screen reader lasts into the next run. Also cover the two missing combinations of kept choice and screen reader at start-up.

The switch has two sources for its starting state: the player's kept choice and, when there is none, whether a screen reader runs. The preference is documented as absent until the player first sets it, so "nothing kept" is a state of its own and not another way of saying "off". The start-up test checks what the entry shows, whether the game speaks and how many voices are opened. It does not look at the preference after the switch is built.

That leaves a real regression unguarded. Take the row "nothing kept, screen reader". Suppose the constructor some day stores the state it starts with. The entry is still checked, the game still speaks and `voicesMade_` is still 1, so the present checks pass, although the preference now says "on". With the new comparison, `keptChoice()` gives "none" before the switch is made and "on" after it, and the test fails. With a switch that respects the documented rule, both values are "none" and the row passes.

I compare the value before and after the start instead of adding an expected column to the table. The property is that a start changes nothing, whatever was kept, and the comparison says exactly that. For a row with `QVariant(false)` it reads "off" on both sides. The table itself gains "kept off, no screen reader" and "kept on, screen reader". The rows it has cover a kept choice only where it disagrees with the desktop, and with the two new ones all six combinations are there.

The start-up test builds a single switch per row, so it cannot show what the default means for later runs. A separate test, `defaultIsNoChoice`, does that by building one switch after another over the same preferences. A first run under a screen reader is on, and the following run without one must be off and silent. Then the player switches off under a screen reader, the preference becomes "off", and the next run under a screen reader must stay off. The first half shows that the default leaves no trace, the second that a real choice outweighs it.

The trouble cases need the same care. The end of the existing test for a missing service expects the preference to be "on", so it covers a player who had chosen the commentary. It says nothing about a player who never touched the entry and has it on only because of the screen reader. Disabling the entry also unchecks it, and an implementation that took this for a choice could store "off" where nothing was kept. Such a player would then lose the commentary for good, even once the speech service is back.

So `noServiceMakesNoChoice` goes through the same three troubles with nothing kept: no engine, a service that refuses at opening, and one that fails later. It takes its rows from `noServiceDisablesTheEntry_data`, since copying them would let the two tables drift apart. For the later failure it first checks that the game speaks, so that the failure really hits a working voice. Afterwards the entry must be disabled and the preference "none". A next run with a working voice must then be enabled, checked and speaking.

Two details of the set-up matter. Each switch is deleted before the next is made, because two of them alive at once would compete for the game's one speaker and would not resemble separate runs. `troubleAtOpening_` also has to be cleared before the last switch, or the "service refused" row would refuse again. The `missingEngine` text is simply not passed the second time.

I leave one neighbouring question out: what is kept when the player switches on by hand and the service refuses at that very moment. The interface does not settle whether that attempt counts as a choice, so a check there would fix a behaviour nobody has stated. Everything I do check follows from the documented rule about the preference and from what the tests already expect, so the program should pass as it stands.

@@ -121,18 +121,23 @@
         QTest::newRow("nothing kept, screen reader") << QVariant() << true << true;
         QTest::newRow("kept off, screen reader") << QVariant(false) << true << false;
         QTest::newRow("kept on, no screen reader") << QVariant(true) << false << true;
+        QTest::newRow("kept off, no screen reader") << QVariant(false) << false << false;
+        QTest::newRow("kept on, screen reader") << QVariant(true) << true << true;
     }
     void startsAsKeptOrAsTheDesktopSays() {
         QFETCH(QVariant, kept);
         QFETCH(bool, screenReader);
         QFETCH(bool, on);
         KeepPreference(kept);
+        const QString before = keptChoice();
         CommentarySwitch* s = makeSwitch(screenReader);
         QCOMPARE(s->entry()->isChecked(), on);
         QVERIFY(s->entry()->isEnabled());
         QCOMPARE(gameSpeaks(), on);
         // No voice is opened for a commentary that is off.
         QCOMPARE(voicesMade_, on ? 1 : 0);
+        // Starting is no choice of the player's: the preference stays as it was.
+        QCOMPARE(keptChoice(), before);
     }
 
     // The player's choice is kept in the game's own preferences, never in Gallopa2.INI,
@@ -153,6 +158,26 @@
         QVERIFY(!again->entry()->isChecked());
         QVERIFY(!gameSpeaks());
         QCOMPARE(keptChoice(), QStringLiteral("off"));
+    }
+
+    // On by default under a screen reader binds no later run; switched off there by the
+    // player, the commentary stays off.
+    void defaultIsNoChoice() {
+        CommentarySwitch* s = makeSwitch(true);
+        QVERIFY(s->entry()->isChecked());
+        delete s;
+        s = makeSwitch(false);
+        QVERIFY(!s->entry()->isChecked());
+        QVERIFY(!gameSpeaks());
+        delete s;
+
+        s = makeSwitch(true);
+        s->entry()->trigger();
+        QCOMPARE(keptChoice(), QStringLiteral("off"));
+        delete s;
+        s = makeSwitch(true);
+        QVERIFY(!s->entry()->isChecked());
+        QVERIFY(!gameSpeaks());
     }
 
     // No engine installed, a service that will not open, or one that fails later: the
@@ -199,6 +224,30 @@
         QCOMPARE(keptChoice(), QStringLiteral("on"));
     }
 
+    // The same troubles with nothing kept: the preference stays absent, and the next run
+    // that has a voice is on by default again.
+    void noServiceMakesNoChoice_data() { noServiceDisablesTheEntry_data(); }
+    void noServiceMakesNoChoice() {
+        QFETCH(QString, missingEngine);
+        QFETCH(QString, atOpening);
+        QFETCH(QString, later);
+        troubleAtOpening_ = atOpening;
+        CommentarySwitch* s = makeSwitch(true, missingEngine);
+        if (!later.isEmpty()) {
+            QVERIFY(gameSpeaks());
+            voice_->fail(later);
+        }
+        QVERIFY(!s->entry()->isEnabled());
+        QCOMPARE(keptChoice(), QStringLiteral("none"));
+        delete s;
+
+        troubleAtOpening_.clear();
+        s = makeSwitch(true);
+        QVERIFY(s->entry()->isEnabled());
+        QVERIFY(s->entry()->isChecked());
+        QVERIFY(gameSpeaks());
+    }
+
     // Switched on, the card drawn reaches the voice through the commentary.
     void commentaryReachesTheVoice() {
         CommentarySwitch* s = makeSwitch(true);
